The build tests for gzip and RAZF copies, and the one for a missing FASTA, accept a failed fai_build that still leaves a .fai file behind. These tests should fail in that case, because a later fai_load would trust the leftover index instead of reporting the error.

CompressedCopiesGiveTheSameResult compares stderr with c.error and pins ret to 0 or -1, but it looks at the index only when ret is 0. When the build fails, the loop pass for that copy ends there, so nobody asks whether fa + ".fai" exists. The check for an absent FASTA has the same hole: it verifies the -1 and the message, then moves on to the next scenario. fai_load builds an index only if none is present, so a leftover file turns a reported failure into an apparently good handle with wrong or missing entries.

Take a gzip copy of ">a\nACGT\nAC\nACGT\n", whose shorter middle line makes the build fail. Suppose fai_build wrote part of ref.fa.gz.fai before returning -1 with the right message. Under the present lines ret is -1, the message matches, the ret == 0 branch is skipped and the test passes. With the new branch, the existence check fails. For a well-formed copy ret is 0, and the comparison with c.fai stays as it is.

An existence check alone states the rule, but I also want the consequence pinned. In the failure branch I therefore call fai_load on the same file and expect null, with the build announcement, c.error and the failure to open the index in that order. This shows that the load really tried a new build and met the same layout error. I use in_order rather than comparing the whole text, because the order of these three messages is what matters here. Moving the whole test onto the build helper would not suit it, since that helper probably writes plain text, while these copies need their own writers.

For the absent FASTA, the existence check is enough, because there is no content to parse. I leave the unwritable case alone: there the test itself creates a directory under the index name, so something exists at that path by design. Both new checks describe behaviour that fai_build should already have, so they need no change outside the tests.

@@ -179,6 +179,15 @@
         ASSERT_EQ(ret, c.error.empty() ? 0 : -1);
         if (ret == 0) {
             EXPECT_EQ(read_file(fa + ".fai"), c.fai);
+        } else {
+            // A partial index must not stay behind for a compressed file either.
+            EXPECT_FALSE(std::filesystem::exists(fa + ".fai"));
+            // So a later load has nothing to trust: it tries the build again and meets the same
+            // error.
+            CaptureStderr();
+            EXPECT_EQ(fai_load(fa.c_str()), nullptr);
+            EXPECT_TRUE(in_order(GetCapturedStderr(), {"[fai_load] build FASTA index.\n", c.error,
+                                                       "[fai_load] fail to open FASTA index.\n"}));
         }
     }
 }
@@ -193,6 +202,9 @@
     EXPECT_EQ(fai_build(absent.c_str()), -1);
     // Searched for rather than compared whole, since lower layers may print lines of their own.
     EXPECT_NE(GetCapturedStderr().find("[fai_build] fail to open the FASTA file " + absent + "\n"), std::string::npos);
+    // Not even an empty index may appear, since it would pass for that of a FASTA without
+    // sequences.
+    EXPECT_FALSE(std::filesystem::exists(absent + ".fai"));
 
     const std::string fa = dir.file("ref.fa");
     write_file(fa, ">a\nAC\n");
